The second walk over a paragraph's lines spells out the end of a run three times: after a gap, above a table line, and at the end of the paragraph. The three copies differ slightly, so the one real difference, that a lone line above a table is not re-spaced, is easy to miss. Both walks also repeat the same paragraph loop, line-count check and sort by top. Please express each of these sequences once, so that a later change to how runs end or how paragraphs are visited is made in one place. Resulting line positions must stay exactly as they are.

The re-spacing walk in `RespaceParagraphLines` looks at neighbouring lines and ends a run in three situations. When the shared height is below 0, it checks `IsOpen`, joins the upper line, re-spaces to that line's bottom and closes. When the lower line is a table line, it does nearly the same, but re-spaces only if `Size()` is at least 2, and closes outside the `IsOpen` check. After the loop it joins the paragraph's last line and re-spaces to that line's bottom, without closing.

All three are the same operation: take one final line, use its bottom as the end of the run, lay the run out and forget it. The cause of the repetition is that `LineRun` exposes small steps (`Join`, `Respace`, `Close`, `Size`) and leaves the caller to put them in the right order. I want the class to own that sequence, so I give it `CloseAt`, which takes the final line and does all of it.

The one difference that matters is the minimum size, and it has to survive. Take a table line from y 0 to 40, a text line from 38 to 50, and a second table line starting at 48. The first pair shares 2 points, so the run opens at 40 holding the text line. The second pair also shares 2 points, and the lower line is a table. Today `Size()` is 1, so nothing is re-spaced. With `CloseAt(upper, 2)` the run again holds one line, fewer than 2, and is dropped untouched.

Now put an ordinary line at y 60 in place of the second table. The shared height is 50 minus 60, which is -10, so the gap case applies. Today the single text line is passed to `RelayoutLineRun` with start 40 and end 50. That must continue, so the minimum defaults to 1 and the gap case calls `CloseAt(upper)`. Using 2 everywhere would look tidier, but it would change where such a line ends up.

The `open_` flag is a second piece of state that I can drop. In the present walk every call to `Open` is followed directly by a `Join`, so an open run always holds at least one line, and `Close` empties the list as it clears the flag. Being open and holding a line are therefore the same fact. If `Open` takes the first line as an argument, `IsOpen` can simply ask whether `lines_` is empty, and an open run without lines can no longer be expressed.

`Open` still has to discard whatever the run held before. If several table lines touch each other, the upper-table branch is taken again for the next pair while a run is already open, because that branch is tested before the lower-table one. Today `Open` clears the list and the new lower line is joined. Assigning a list of exactly one line gives the same contents and the same new start.

`Join` keeps its duplicate check, and its comment moves next to it. The check is still needed: the line below a table opens the run, and then arrives again as the upper line of the next pair. `CloseAt` goes through `Join` for the same reason, since in the table example above the final line is already in the run. Without the check the size would be 2 and the lone line would be re-spaced.

For an ordinary run, take line A from y 0 to 20, line B from 15 to 35 and line C starting at 50. A and B share 5 points, so the run opens at 0 with A. B and C give -15, so B joins and the run is laid out from 0 to 35. The present steps and `CloseAt` pass the same two lines, start and end to `RelayoutLineRun`. The bottom is passed by value before the layout moves any line, just as it is now.

At the end of the paragraph, the present condition also tests that the children are not empty, although the function has already returned for paragraphs with fewer than two lines. `ChildLine` with the last index does the look-up and yields null for a child that is not a line. In that case the run is left alone, as today. `CloseAt` returns at once when no run is open, so the caller no longer has to ask.

The other repetition lies around the walks. `ResolveOverlappingLines` has two loops over the block's children with the same `AsLine` check, and each walk then begins with the same `HasNeighbouringLines` check and the same sort by top. I put the loop, the check and the sort into one helper, `WalkParagraphs`, which takes the walk as a callable. The reason for passing over one-line paragraphs then sits beside the condition that does it.

I keep two separate passes over the block rather than running both walks on each paragraph in turn. Merging them is tempting, but it would change the order of the work across paragraphs, and this task should not need an argument about whether that is safe. The sort also stays in front of both walks, because the first walk can change the boxes of the lines it leaves behind. The helper is a template, so passing a lambda needs no additional header.

The signatures of `ResolveOverlappingLines` and `RelayoutLineRun` stay as they are, so the page layout pass and the tests that call them need no change. If the tests do not already cover them, the cases worth pinning down are the two table examples above: a lone line between two touching table lines keeps its box, while a lone line below a table and before a gap is still laid out from the table's bottom. A run that reaches the paragraph's last line deserves a case too, because its ending now goes through the same function as the others.

@@ -78,13 +78,20 @@
   return Step::kStay;
 }
 
-// Both walks over a paragraph's lines weigh pairs of neighbours: a
-// paragraph of one line, as most are once the bands have formed, has none.
-bool HasNeighbouringLines(const CTextLine& paragraph) { return paragraph.children.size() > 1; }
+// Runs `walk` over the block's paragraphs, each with its lines sorted by top. The walks weigh
+// pairs of neighbours: a paragraph of one line, as most are once the bands have formed, has none
+// and is passed over.
+template <typename Walk>
+void WalkParagraphs(CTextLine& block, Walk walk) {
+  for (auto& object : block.children) {
+    CTextLine* paragraph = AsLine(object.get());
+    if (paragraph == nullptr || paragraph->children.size() < 2) continue;
+    analysis::SortChildrenByTop(*paragraph);
+    walk(*paragraph);
+  }
+}
 
 void ResolveParagraphLines(CTextPage& page, CTextLine& paragraph) {
-  if (!HasNeighbouringLines(paragraph)) return;
-  analysis::SortChildrenByTop(paragraph);
   std::size_t index = 0;
   // On kStay the index is kept, so x is weighed against the line that now follows it.
   while (index + 1 < paragraph.children.size()) {
@@ -95,37 +102,36 @@
 // A run of touching lines waiting to be re-spaced.
 class LineRun {
  public:
-  // Join skips a line already held: a line joined as the lower line below a table joins again as
-  // the next pair's upper line.
   explicit LineRun(TextMeasureCallback measure) : measure_(measure) {}
 
-  bool IsOpen() const { return open_; }
-  std::size_t Size() const { return lines_.size(); }
-
-  void Open(float start) {
-    open_ = true;
+  // A run is open while it holds a line.
+  bool IsOpen() const { return !lines_.empty(); }
+
+  void Open(float start, CTextLine* first) {
     start_ = start;
-    lines_.clear();
-  }
+    lines_.assign(1, first);
+  }
+  // Skips a line already held: the line below a table opens the run and joins again as the next
+  // pair's upper line.
   void Join(CTextLine* line) {
     if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
   }
-  void Respace(float end) { RelayoutLineRun(lines_, start_, end, measure_); }
-  void Close() {
-    open_ = false;
+  // Ends an open run with the line `last`, at its bottom; the run is re-spaced only when it then
+  // holds at least `fewest` lines.
+  void CloseAt(CTextLine* last, std::size_t fewest = 1) {
+    if (!IsOpen()) return;
+    Join(last);
+    if (lines_.size() >= fewest) RelayoutLineRun(lines_, start_, last->box.Bottom(), measure_);
     lines_.clear();
   }
 
  private:
   TextMeasureCallback measure_;
-  bool open_ = false;
   float start_ = 0;
   std::vector<CTextLine*> lines_;
 };
 
 void RespaceParagraphLines(CTextLine& paragraph, TextMeasureCallback measure) {
-  if (!HasNeighbouringLines(paragraph)) return;
-  analysis::SortChildrenByTop(paragraph);
   LineRun run(measure);
   // A gap (negative shared height) or a table below closes the run at the upper line's bottom, the
   // table case only when two lines were gathered; a table above opens a run at its bottom.
@@ -137,33 +143,20 @@
     if (upper == nullptr || lower == nullptr) continue;
     const float shared = IntersectRects(upper->box, lower->box).height;
     if (shared < 0) {
-      if (run.IsOpen()) {
-        run.Join(upper);
-        run.Respace(upper->box.Bottom());
-        run.Close();
-      }
+      run.CloseAt(upper);
     } else if (IsTableLine(upper)) {
-      run.Open(upper->box.Bottom());
-      run.Join(lower);
+      run.Open(upper->box.Bottom(), lower);
     } else if (IsTableLine(lower)) {
-      if (run.IsOpen()) {
-        run.Join(upper);
-        if (run.Size() >= 2) run.Respace(upper->box.Bottom());
-      }
-      run.Close();
+      // A line alone between two tables stays where it is.
+      run.CloseAt(upper, 2);
+    } else if (run.IsOpen()) {
+      run.Join(upper);
     } else {
-      if (!run.IsOpen()) run.Open(upper->box.y);
-      run.Join(upper);
+      run.Open(upper->box.y, upper);
     }
   }
   // A run still open at the end takes the paragraph's last line and ends at its bottom.
-  if (run.IsOpen() && !paragraph.children.empty()) {
-    CTextLine* last = AsLine(paragraph.children.back().get());
-    if (last != nullptr) {
-      run.Join(last);
-      run.Respace(last->box.Bottom());
-    }
-  }
+  if (CTextLine* last = ChildLine(paragraph, paragraph.children.size() - 1)) run.CloseAt(last);
 }
 
 }  // namespace
@@ -172,14 +165,10 @@
   for (std::size_t index = 0; index < page.textObjects.size(); ++index) {
     CTextLine* block = AsLine(page.textObjects[index].get());
     if (block == nullptr) continue;
-    for (auto& object : block->children) {
-      if (CTextLine* paragraph = AsLine(object.get())) ResolveParagraphLines(page, *paragraph);
-    }
-    for (auto& object : block->children) {
-      if (CTextLine* paragraph = AsLine(object.get())) {
-        RespaceParagraphLines(*paragraph, page.measureCallback);
-      }
-    }
+    WalkParagraphs(*block, [&](CTextLine& paragraph) { ResolveParagraphLines(page, paragraph); });
+    WalkParagraphs(*block, [&](CTextLine& paragraph) {
+      RespaceParagraphLines(paragraph, page.measureCallback);
+    });
     if (settled == nullptr) {
       RecomputeBox(*block);
     } else {
